The section names a device may put in `returnInfos` are kept in two places: the list that `Check` goes through, and the string lookups in `Build`. A section added to one and forgotten in the other still compiles. Its field then either escapes the check that runs before anything is applied, or is accepted and never answered. Rework the reading of `returnInfos` so that each key is written once and whatever `Build` answers has also been checked. Nothing changes for devices: same sections, same order, same refusals, and nothing credited when a field is refused.

Today the keys of `returnInfos` are spelled out in `kKeys` and then again, as string literals, at each section of `Build`. `Check` loops over `kKeys` and calls `OptionalInt` on each key purely for the exception it may throw. `Build` calls `Check`, wraps `returnInfos` in a second `FieldReader`, and looks every key up again by name. The name "dailyBonus" even appears twice inside `Build`, once for the grant and once for writing the result.

The two sets of names agree at the moment, so no device gets a wrong answer. The weakness is that only care keeps them in agreement. Suppose someone adds a section to `Build` and does not extend `kKeys`. A text value in that field then passes `Check` and throws only when `Build` reaches the section, which is after the daily bonus has been granted. The progress function calls `Check` before it applies anything, so there too the refusal would come too late.

The opposite slip is quieter. If a literal in `Build` is misspelled, for example `asks("sponsers")`, the code compiles, `OptionalInt` presumably finds no such field, `value_or(0)` gives 0, and the section is left out. The device sent a valid request and gets neither the records nor an error. The compiler can catch neither mistake, because both are only differences between strings.

I want the compiler to hold the two sides together, so I read `returnInfos` into a small struct, `Wanted`, with one member per key. Each member's initialiser contains the key's only string literal. Constructing a `Wanted` reads every field, and a field of the wrong kind throws during construction. `Check` therefore only needs to construct one and drop it, while `Build` constructs one and uses its members. `Build` can answer a section only through a member, and a member cannot exist without having been read, so an unchecked section is no longer possible by oversight. A misspelled member name stops the build.

The other obvious design is a table that pairs each key with a function adding its section, with both `Check` and `Build` looping over it. I decide against it because the sections are not uniform. "cards" and "questions" carry versions, "dailyBonus" has to be granted before the user and scores are built yet is written later, and the popup takes the intros along. A table would need a kind marker and a shared context to pass around, which is more machinery than ten plain members, and the order of the steps in `Build` would be harder to follow.

The order of the members matters. C++ initialises members in declaration order, so `fields` has to come first, because all the others read from it. The rest follow the order of `kKeys`, so that when two fields are wrong the first one refused is the same as today. The sections in `Build` stay in their present sequence as well, since the answer is an ordered JSON object and its keys go out in the order they were written.

A null `returnInfos` needs some care. Today `Check` returns early for it, and `Build` substitutes a local empty object. `FieldReader` keeps a reference to the object it is given, so an empty object local to a helper function would dangle as soon as the helper returned. `FieldsOf` therefore hands out a function-level static empty object for null, throws the same `MissingField("returnInfos")` for anything else that is not an object, and otherwise returns the caller's own value. That value outlives the `Wanted` in both `Check` and `Build`.

Take `{"user": true, "cards": 0}`. Under the present lines `asks("user")` is true and `held` is 0, which differs from the catalog's card version, since that is never below 2, so the user record (if the user exists), the cards and `cardVersion` are sent. Under the new lines `wanted.user` is true and `wanted.cards` holds 0, and the same comparison sends the same records. If "cards" is left out, the optional is empty and no cards go out, before and after. This is why the two version fields stay `std::optional<int64_t>` and do not become `bool`: 0 has to remain distinct from an absent field.

Now take `{"dailyBonus": 1, "sponsors": "yes"}`. At present the loop in `Check` reaches "sponsors" and `OptionalInt` throws before `DailyBonus::Grant` is called. With the new lines the constructor throws while initialising `sponsors`, and `wanted` is constructed above the grant, so again nothing is credited. With a value of `[]` for the whole of `returnInfos`, both versions throw `MissingField("returnInfos")` before any field is read.

Tests should pin down what must not move. I would send a text value for each of the ten keys in turn, next to a "dailyBonus" request, and expect a refusal with no bonus booked. For "dailyBonus" itself the text value is the request. I would also check that null and `{}` both give an empty answer, that 0 for "cards" brings the cards while leaving the field out does not, and that a request for everything returns its keys in today's order. Two comments need to follow the code: the one at the top saying that `Build` runs `Check`, and the one above the grant.

@@ -1,6 +1,6 @@
 /*
  * Builds the answer to a device's synchronisation from returnInfos, an object whose integer fields
- * say which sections it wants. Build runs Check first, then grants the daily bonus, then adds the
+ * say which sections it wants. Build reads them first, then grants the daily bonus, then adds the
  * sections in turn. "cards" and "questions" carry the version the device holds; the other fields
  * are yes or no flags.
  */
@@ -15,9 +15,34 @@
 namespace server {
 
 namespace {
-constexpr const char* kKeys[] = {"user",      "scores",        "categories", "cards",
-                                 "questions", "dailyBonus",    "popup",      "sponsorIntros",
-                                 "sponsors",  "publicJourneys"};
+// The object to read the fields from: returnInfos itself, or an empty one when it is null.
+const Json& FieldsOf(const Json& returnInfos) {
+    static const Json none = Json::object();  // static, because FieldReader keeps a reference
+    if (returnInfos.is_null()) return none;
+    if (!returnInfos.is_object()) throw ApiError::MissingField("returnInfos");
+    return returnInfos;
+}
+
+// What a returnInfos asks for, and the one place that names its keys. Constructing it reads, and
+// so checks, every field in the order below.
+struct Wanted {
+    explicit Wanted(const Json& returnInfos) : fields(FieldsOf(returnInfos)) {}
+
+    const FieldReader fields;  // stays first: the others are read from it
+    const bool user = Asks("user");
+    const bool scores = Asks("scores");
+    const bool categories = Asks("categories");
+    const std::optional<int64_t> cards = fields.OptionalInt("cards");
+    const std::optional<int64_t> questions = fields.OptionalInt("questions");
+    const bool dailyBonus = Asks("dailyBonus");
+    const bool popup = Asks("popup");
+    const bool sponsorIntros = Asks("sponsorIntros");
+    const bool sponsors = Asks("sponsors");
+    const bool publicJourneys = Asks("publicJourneys");
+
+    // Absent and 0 both mean no; other integers mean yes.
+    bool Asks(const char* name) const { return fields.OptionalInt(name).value_or(0) != 0; }
+};
 
 // The announcement with a link on this server made absolute, so that the
 // device's browser can open it.
@@ -35,56 +60,49 @@
 }  // namespace
 
 void SyncAnswer::Check(const Json& returnInfos) {
-    if (returnInfos.is_null()) return;
-    if (!returnInfos.is_object()) throw ApiError::MissingField("returnInfos");
-    const FieldReader fields(returnInfos);
-    for (const char* key : kKeys) fields.OptionalInt(key);
+    Wanted{returnInfos};  // reading every field is the check
 }
 
 Json SyncAnswer::Build(ServerContext& server, int64_t userId, const Json& returnInfos) {
-    // Comes before the grant below, so a returnInfos that is neither null nor an object throws
-    // before anything is credited.
-    Check(returnInfos);
-    const Json none = Json::object();
-    const FieldReader wanted(returnInfos.is_object() ? returnInfos : none);
-    // Absent and 0 both mean no; other integers mean yes.
-    auto asks = [&](const char* name) { return wanted.OptionalInt(name).value_or(0) != 0; };
+    // Comes before the grant below, so a returnInfos that Check refuses throws before anything is
+    // credited.
+    const Wanted wanted(returnInfos);
     const int64_t nowMs = server.NowMs();
     const Catalog& catalog = server.catalog;
 
     Json answer = Json::object();
     // Granted first, so that the user and scores below already hold it.
-    Json dailyBonus = asks("dailyBonus") ? DailyBonus::Grant(server, userId) : Json();
-    if (asks("user")) {
+    Json dailyBonus = wanted.dailyBonus ? DailyBonus::Grant(server, userId) : Json();
+    if (wanted.user) {
         if (auto user = server.store.Users().FindById(userId)) {
             answer["user"] = UserRecord::Build(server.store, *user);
         }
     }
-    if (asks("scores")) answer["scores"] = ScoresRecord::Build(server.store, userId);
-    if (asks("categories")) answer["categories"] = catalog.Categories();
-    // Not read through asks, because 0 is a version here: a device sending 0 gets the cards unless
+    if (wanted.scores) answer["scores"] = ScoresRecord::Build(server.store, userId);
+    if (wanted.categories) answer["categories"] = catalog.Categories();
+    // Not read through Asks, because 0 is a version here: a device sending 0 gets the cards unless
     // the catalog's version is also 0. Leaving the field out brings none.
-    if (const auto held = wanted.OptionalInt("cards"); held && *held != catalog.CardVersion()) {
+    if (wanted.cards && *wanted.cards != catalog.CardVersion()) {
         answer["cards"] = catalog.Cards();
         answer["cardVersion"] = catalog.CardVersion();
     }
     const int64_t bank = server.store.Questions().Version();
     // Just the bank's version goes back, not its questions.
-    if (const auto held = wanted.OptionalInt("questions"); held && bank > 0 && *held != bank) {
+    if (wanted.questions && bank > 0 && *wanted.questions != bank) {
         answer["questionsLastUpdate"] = bank;
     }
     // Null when today's bonus was granted already; the key is there whenever it was asked for.
-    if (asks("dailyBonus")) answer["dailyBonus"] = std::move(dailyBonus);
-    if (asks("popup")) {
+    if (wanted.dailyBonus) answer["dailyBonus"] = std::move(dailyBonus);
+    if (wanted.popup) {
         Json popup = Announcement(server);
         // Without an announcement the popup is still sent, holding just the intros.
         if (popup.is_null()) popup = Json::object();
         popup["sponsorIntros"] = catalog.SponsorIntros(nowMs);
         answer["popup"] = std::move(popup);
     }
-    if (asks("sponsorIntros")) answer["sponsorIntros"] = catalog.SponsorIntros(nowMs);
-    if (asks("sponsors")) answer["sponsors"] = catalog.Sponsors(nowMs);
-    if (asks("publicJourneys")) answer["publicJourneys"] = catalog.PublicJourneys();
+    if (wanted.sponsorIntros) answer["sponsorIntros"] = catalog.SponsorIntros(nowMs);
+    if (wanted.sponsors) answer["sponsors"] = catalog.Sponsors(nowMs);
+    if (wanted.publicJourneys) answer["publicJourneys"] = catalog.PublicJourneys();
     return answer;
 }
 
